The store command's bookkeeping of working-folder files goes by the exact text of a path and by each registration on its own. A made file that is to be kept is still deleted at the undo when its path was spelled differently at the two calls, and a removal already registered for it still runs. A file registered twice for removal goes even if one registration still finds it needed. A made file whose deletion is refused during an undo is left behind for good. Please make these cases come out right, since a wrongly deleted file cannot be recovered.

The command keeps two lists on its outermost instance: `made_`, the files to delete at an undo, and `removals_`, the files to delete after a commit. Three small functions fill and prune them, and `Commit` and `Undo` act on them. All the decisions are about files, but the code compares strings and looks at one entry at a time. That is the common cause of the first three cases in the task.

The first case is spelling. `AddMadeFile` stores the path as it was given, and `KeepMadeFile` calls `std::erase` with the path it was given, so the two must match character by character. In this program the calls come from different places: a device job registers `file.Path()`, while the download command keeps `NativePath(dumpPath)`. Those two strings probably agree today, but nothing in these functions makes sure of it, and a doubled slash is enough to separate them.

Take `AddMadeFile("/work//dump.bin")` followed by `KeepMadeFile("/work/dump.bin")`. Under the present lines `std::erase` finds no equal string, `made_` still holds `/work//dump.bin`, and `Undo` passes it to `std::remove`, which deletes the very file the caller asked to keep. With the new lines both calls arrive at `/work/dump.bin`, assuming `/work` is a plain folder, so the entry goes and the dump stays.

I resolve the path once, when it is registered, and store the resolved form. The alternative is to keep the raw text and compare files with `std::filesystem::equivalent` when it matters, but that needs both files to exist and touches the file system for every pair. With resolved strings in the lists, each comparison is an ordinary string comparison.

What to resolve needs some care. A purely lexical clean-up folds `..` without looking at links, so it can name another folder when a link is in the way. Resolving the complete path has the opposite fault: if the registered name is itself a link, `std::remove` would then delete its target instead of the link. So I resolve only the folder, with `weakly_canonical`, and append the file name as given. The string then names the same directory entry that the caller's path named.

`weakly_canonical` with an `std::error_code` does not throw on a file system error, which suits the style of this code, where failures are return values. If the folder cannot be resolved, the path is stored as given and the behaviour is what it is now. A bare file name has no parent path, so I use `.` as its folder, which also ties the entry to the folder that was current when it was registered.

The second case is a file that is both kept and due for removal. `KeepMadeFile` touches `made_` only, so an earlier `RemoveAfterCommit` for the same file survives and `Commit` deletes the file. The class describes a kept file as one that stays whatever becomes of the command, so keeping it must also drop its entries in `removals_`. This covers removals registered before the call. A removal registered afterwards is a newer wish of the caller and still counts, which I think is the least surprising rule.

The third case is in `Commit`. The loop there asks one registration and acts on its answer at once. Suppose `/work/p.jpg` is registered twice, and the first `stillNeeded` returns true while the second returns false. The first pass leaves the file alone, and the second deletes it although a kept track needs it. In the reverse order the file is gone before the second condition is even asked.

I split that loop in two. The first pass asks each condition and collects the paths that are still needed in a set, and the second removes the paths that are not in it. In the example, `/work/p.jpg` lands in the set through the first registration, so neither entry deletes it. A file registered once gets the same answer as before, and a registration without a condition still means removal unless another one for that file objects.

I considered joining the conditions in `RemoveAfterCommit` instead, by wrapping the old and the new callback in a third. That nests callbacks deeper with every repetition and makes registration search the list, while the question only matters at the commit. One visible shift is that the conditions all run before any file is deleted. A condition that looked at whether another registered file still exists could notice this, but they are meant to ask whether a track needs the file, so I expect no effect. That is still worth checking at the place that passes `needed`.

The last case is the undo. `Undo` calls `std::remove` for each made file, ignores the result and clears the list, so a refused deletion leaves an orphan that nothing remembers. This is plausible exactly when undos happen: a full copy-on-write volume may need room even to delete, and the connection keeps a reserve beside the store that it gives up when it finishes a rollback. The order has to stay as it is, because deleting the made files first can give the store's undo the room it needs.

So I delete first, keep in `made_` those files that would not go, run `UndoCommand`, and then try the remaining ones once more. A file that no longer exists counts as gone, hence the check for `ENOENT`. The early return after a complete undo has to move behind the second attempt, so I hold the result of `UndoCommand` in a local variable. Without an open store the second attempt simply follows the first, which is harmless.

I deliberately do not carry leftovers over to a later command. By then a new import may have taken up a file of that name, and a late deletion would destroy it, which is worse than an orphan. `AddMadeFile` also skips a file that is already registered, so two spellings make one entry and a stubborn file is tried twice in an undo, no more.

Tests should pin down each rule on real files in a temporary folder. A file added with a doubled slash and kept with a single one must survive `Undo`, and so must one added through a linked folder. A file with a registered removal that is then kept must survive `Commit`. Two registrations with opposite answers must keep the file in both orders, and two that both answer false must delete it. A registered link must vanish while its target stays. The second deletion attempt is harder to provoke, since it needs a folder that refuses the first attempt and accepts the next, so a plain undo that leaves no made file behind is the minimum there.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -54,6 +57,24 @@
   return lib && lib->IsOpen() ? lib->GetDB() : nullptr;
 }
 
+// The path under which a command knows a file: its folder resolved (links, "." and "..", doubled
+// slashes), so that two spellings of one file are equal. The file's own name stays as given: a link
+// registered here is removed itself, not what it points to. Where the folder cannot be resolved the
+// path stays as it is.
+std::string ResolveRegistered(const std::string& path) {
+  const std::filesystem::path file(path);
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, error);
+  if (error || resolved.empty()) {
+    return path;
+  }
+  return (resolved / file.filename()).string();
+}
+
+// Removes the file; true when it is gone, also when there was none.
+bool RemoveRegistered(const std::string& path) { return std::remove(path.c_str()) == 0 || errno == ENOENT; }
+
 }  // namespace
 
 int StoreReadError(krnProject_C* project) {
@@ -158,16 +179,30 @@
 }
 
 void StoreCommand::AddMadeFile(const std::string& path) {
-  if (!path.empty()) {
-    Outermost()->made_.push_back(path);
-  }
-}
-
-void StoreCommand::KeepMadeFile(const std::string& path) { std::erase(Outermost()->made_, path); }
+  if (path.empty()) {
+    return;
+  }
+  std::vector<std::string>& made = Outermost()->made_;
+  std::string file = ResolveRegistered(path);
+  if (std::find(made.begin(), made.end(), file) == made.end()) {
+    made.push_back(std::move(file));
+  }
+}
+
+void StoreCommand::KeepMadeFile(const std::string& path) {
+  if (path.empty()) {
+    return;
+  }
+  // Neither the undo nor the commit is to take it: a removal registered for it so far goes too.
+  StoreCommand* command = Outermost();
+  const std::string file = ResolveRegistered(path);
+  std::erase(command->made_, file);
+  std::erase_if(command->removals_, [&file](const Removal& r) { return r.path == file; });
+}
 
 void StoreCommand::RemoveAfterCommit(const std::string& path, std::function<bool()> stillNeeded) {
   if (!path.empty()) {
-    Outermost()->removals_.push_back(Removal{path, std::move(stillNeeded)});
+    Outermost()->removals_.push_back(Removal{ResolveRegistered(path), std::move(stillNeeded)});
   }
 }
 
@@ -185,9 +220,17 @@
   // Done: what runs after it (the grids filled again) is no part of it.
   Close();
   made_.clear();
+  // A file may be registered more than once, each time with a condition of its own: it goes only
+  // when none of them finds it needed, so all are asked before any file is removed.
+  std::set<std::string> needed;
   for (const Removal& r : removals_) {
-    if (!r.stillNeeded || !r.stillNeeded()) {
-      std::remove(r.path.c_str());
+    if (r.stillNeeded && r.stillNeeded()) {
+      needed.insert(r.path);
+    }
+  }
+  for (const Removal& r : removals_) {
+    if (!needed.contains(r.path)) {
+      RemoveRegistered(r.path);
     }
   }
   removals_.clear();
@@ -221,13 +264,19 @@
     }
   }
   Close();
-  for (const std::string& path : made_) {
-    std::remove(path.c_str());
-  }
-  made_.clear();
+  // The files go before the store's undo, which may need the room they take; those that would not
+  // go stay in the list.
+  std::erase_if(made_, RemoveRegistered);
   removals_.clear();
   std::vector<krnObj_C*> unrestored;
-  if (!db || db->UndoCommand(&unrestored)) {
+  const bool whole = !db || db->UndoCommand(&unrestored);
+  // A full copy-on-write volume may refuse even a removal: what is left is tried once more, now
+  // that the store's undo may have given room back.
+  for (const std::string& path : made_) {
+    RemoveRegistered(path);
+  }
+  made_.clear();
+  if (whole) {
     return;
   }
   // The tracks those records belong to, each once.
